The underwater look test leaves no pictures behind, so a failed brightness or detail comparison gives nobody anything to look at. Let a developer set IRONWAKE_KEEP_SHOTS to a folder and find the screenshots the test read there afterwards. Without it, nothing should change.

The fixture's shoot builds the png path as dir.path() / (name + ".png"), hands it to stbi_load and keeps only the float values in shot.rgb. The folder behind dir is a TempDir, which removes itself and its contents when the object goes. Once the test ends, the rendered picture is therefore gone, whether the test passes or fails. That is awkward for a test that judges a look: a mean that is too bright does not say whether the water shader, the camera or the start of the game is at fault, while the picture probably does.

I want an opt-in copy to a folder the developer chooses. Leaving the temporary folder in place after a failure would mean changing TempDir, which is a shared helper, and would scatter oddly named folders. An environment variable fits better, because the test program is probably started by a runner that does not easily pass extra arguments. I make the copy right after the check on data, so it covers exactly the pictures that were decoded. A missing or unreadable file still just makes shoot return false, without a second complaint about copying.

With IRONWAKE_KEEP_SHOTS unset or empty, a shot named under is read from dir and then lost, both now and afterwards. With it set to /tmp/shots, the present code ignores the variable, whereas the new code creates the folder if needed and leaves /tmp/shots/under.png there. A second run overwrites that file, so the folder holds the latest picture under each name. A relative folder is resolved against the working directory of the test process.

If the folder cannot be created or the copy fails, I report it through EXPECT_FALSE with the path and the system's message. Someone who asked for the pictures should not discover later that none were saved, and this failure can arise only when the variable is set. The copy uses the std::error_code overloads, so a bad path produces that message instead of an exception. The pixel values are still computed from the same decoded data, so the comparisons are unaffected. I see no need for a separate test of this aid.

@@ -61,6 +61,18 @@
         if (!fs::exists(kBinary)) GTEST_SKIP() << "no ironwake program at " << kBinary;
         if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
     }
+    /// Copies a picture to the folder named by the environment variable IRONWAKE_KEEP_SHOTS, to be
+    /// looked at after the run: `dir` and all in it go with the test. Unset or empty: no copy.
+    /// A picture of the same name from an earlier run is replaced.
+    static void keepShot(const fs::path& png) {
+        const char* folder = std::getenv("IRONWAKE_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        fs::path kept = fs::path(folder) / png.filename();
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        if (!ec) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep the picture as " << kept.string() << ": " << ec.message();
+    }
     bool shoot(const std::string& name, const std::string& script, Shot& shot) {
         fs::path s = dir.path() / (name + ".script"), png = dir.path() / (name + ".png");
         std::ofstream(s) << script;
@@ -73,6 +85,7 @@
         std::unique_ptr<unsigned char, void (*)(void*)> data(
             stbi_load(png.string().c_str(), &shot.w, &shot.h, &n, 3), stbi_image_free);
         if (!data) return false;
+        keepShot(png);
         shot.rgb.resize(static_cast<std::size_t>(shot.w) * shot.h * 3);
         for (std::size_t i = 0; i < shot.rgb.size(); ++i)
             shot.rgb[i] = data.get()[i] / 255.0f;
